The mixer source tests compare the samples that are heard, but none of them checks what `playbackFrame` reports. A position that ignored the loop region or kept advancing during a pause would go unnoticed as long as the sound was right. Please cover the reported frame on the first pass and on later passes of a loop, when looping is switched off, across a pause, after a restart, after a clip change, around a scheduled start, and with two sources running. Where a source sounds alone, the frame it reports should be the one heard next.

The mixer offers `playbackFrame`, documented as the frame of the clip that will be mixed next, and 0 before the clip starts. The tests here never call it. They pull frames with `mixLeft` and compare samples, which covers the sound but leaves the reported number unchecked.

The two can disagree. A mixer could produce the right samples while `playbackFrame` returned a running count of mixed frames, or a value that was not wrapped at the end of a loop region. The current assertions would pass, because none of them reads the reported position. Any code that used the number to follow the music would then be wrong without a failing test.

The looping test shows this best. Its clip has ten frames and a region from 4 to 8, and the expected output is 0 to 7 followed by 4, 5, 6, 7 twice. After ten output frames, the first pass has used eight and the region has supplied frames 4 and 5, so the next clip frame is 6. A plain counter would say 10, which is not even a valid frame of this clip.

The present assertion in that test compares sixteen samples and stops there, so it accepts either answer. I want a case that expects 2 after two output frames, 6 after ten, and 5 after seventeen. The last value follows because output frame 16 begins another round at clip frame 4, so output frame 17 is clip frame 5.

I run this case with block sizes 1, 3 and 10. The neighbouring test already says that the jumps must not depend on how mixing is divided, and the same should hold for the position. With a block of 3 a jump falls inside a block, while with a block of 1 it can only fall between two. `SCOPED_TRACE` names the block size if one of them fails.

Checking the number alone would be weaker than it could be. The contract ties the number to the sound, so I add a small helper, `expectNextFrame`, which first reads `playbackFrame` and then mixes one frame and compares it with that frame of the clip. `rampClip` gives every frame a different value, so the sample identifies the frame exactly. The alternative is to write both assertions out at each place, but then it is easy to forget one of them.

The helper has two limits that its comment has to state. It consumes one frame, so the position has moved on when it returns, and the counts in the looping case take that frame into account. It also needs the source to be the only one sounding, because otherwise the output is a sum. For a paused source I therefore read `playbackFrame` directly.

The pause test is a natural place to extend. It mixes 40 frames, pauses, mixes 30 silent frames and then hears `clip->sample(40, 0)`. Today a position that reported 70 at the end of the pause would pass, because only the sample is compared. With the new checks the source must report 40 right after the pause, 40 again after the 30 silent frames, and 40 once more after `unpause`, followed by 41 after one more frame.

The test that turns looping off already has a comment saying that the source is on its second pass at frame 2. That is a claim about the position, so I assert it: six frames of a four-frame clip leave frame 2 as the next one. I read it again after `setLoop(s, false)`, because changing the setting must not move the place. The test for looping without a region gets the same treatment: seven frames of a three-frame clip end on frame 0, so frame 1 is next.

For restarts, the present test plays 50 frames, calls `play` again and hears frame 0. I add the expected 50 before the second `play` and let the helper check 0 after it. I also play the source once more after `stop`, since `play` is documented to begin at the start of the clip whatever happened before.

Changing the clip deserves its own case. The existing test uses constant clips, which suit a check for silence but cannot show which frame is heard. Two ramp clips with bases 0.25 and 0.5 can. The first one reaches frame 20, the second one is set and played, and it must report and sound its own frames 0 and 1. If the old place survived the change, the helper would see 20 and the wrong sample.

The documented 0 before the start matters most for `playScheduled`, where the source is already active but silent. With a start at dsp frame 10, six mixed frames must be silent and leave the position at 0. After six more, dsp frames 10 and 11 have carried clip frames 0 and 1, so frame 2 is next. A position measured from the call to `playScheduled` would give 12 instead.

With two sources I share one clip on purpose, because that shows that the position belongs to the source and not to the clip. The first source starts ten frames earlier, so after five common frames the positions are 15 and 5. Pausing the first one then lets the helper listen to the second alone at frame 5, while the first must still report 15.

I leave two moments out. Right after the last frame of a loop region, an implementation may wrap at once or only when the next block is mixed, and how the mixer does it still has to be checked. After `stop`, the header does not promise a value either. I choose counts that avoid the first moment and do not read the position in the second. The existing expectations on samples, `isPlaying` and `isPaused` all stay in force, and the opening comment gains a sentence about the reported frame.

@@ -3,7 +3,8 @@
  * clip and destroying the source. Each test creates a source in its own Mixer, gives it a clip
  * before calling play where sound is wanted, and compares the mixed samples with chosen clip
  * frames. Since mixing moves the playback position, the frames pulled between two calls decide
- * what must be heard next.
+ * what must be heard next, and also which frame playbackFrame must report. Some tests therefore
+ * check the reported frame together with the sound, also for a scheduled start and for two sources.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return v;
 }
 
+// Checks that the source reports `frame` as its next one and that this frame is then heard. One
+// frame is mixed, so the position has moved on afterwards. The clip should be a ramp, where no two
+// frames are alike, and no other source may be sounding.
+void expectNextFrame(Mixer& mixer, MixerSourceId s, const AudioClip& clip, int64_t frame) {
+    EXPECT_EQ(mixer.playbackFrame(s), frame);
+    EXPECT_EQ(mixLeft(mixer, 1, 1)[0], clip.sample(frame, 0)) << "at clip frame " << frame;
+}
+
 // The end of the region is exclusive: frame 7 is followed by 4, and frames 8 and 9 are not heard.
 // Frames before the region play on the first pass only. Blocks of three make the jumps at output
 // frames 8 and 16 independent of how mixing is divided.
@@ -34,6 +43,29 @@
               rampValues(*clip, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7}));
 }
 
+// The reported frame is a place in the clip, not a count of frames mixed: after ten output frames it
+// is 6, because the first pass took eight and the region has given 4 and 5 again. The size of the
+// blocks must not matter.
+TEST(MixerSource, PlaybackFrameStaysInTheLoopRegionAfterTheFirstPass) {
+    for (int block : {1, 3, 10}) {
+        SCOPED_TRACE(block);
+        Mixer mixer;
+        auto clip = rampClip(0.25f, 10);
+        clip->setLoopRegion(LoopRegion{4, 8});
+        const MixerSourceId s = mixer.createSource();
+        mixer.setClip(s, clip);
+        mixer.setLoop(s, true);
+        EXPECT_EQ(mixer.playbackFrame(s), 0);
+        mixer.play(s);
+        mixLeft(mixer, 2, block);
+        expectNextFrame(mixer, s, *clip, 2);
+        mixLeft(mixer, 7, block);  // ten frames in all
+        expectNextFrame(mixer, s, *clip, 6);
+        mixLeft(mixer, 6, block);  // seventeen frames in all
+        expectNextFrame(mixer, s, *clip, 5);
+    }
+}
+
 // A region matters only while looping. Here frames 8 and 9 are heard, then two frames of silence.
 TEST(MixerSource, WithoutLoopTheWholeClipPlaysOnceEvenWithARegion) {
     Mixer mixer;
@@ -56,6 +88,7 @@
     mixer.setLoop(s, true);
     mixer.play(s);
     EXPECT_EQ(mixLeft(mixer, 7, 2), rampValues(*clip, {0, 1, 2, 0, 1, 2, 0}));
+    expectNextFrame(mixer, s, *clip, 1);
 }
 
 // The loop setting is consulted during playback, so switching it off lets the current pass finish
@@ -68,7 +101,9 @@
     mixer.setLoop(s, true);
     mixer.play(s);
     mixLeft(mixer, 6, 6);  // second pass, at frame 2
+    EXPECT_EQ(mixer.playbackFrame(s), 2);
     mixer.setLoop(s, false);
+    EXPECT_EQ(mixer.playbackFrame(s), 2);
     EXPECT_EQ(mixLeft(mixer, 3, 3), (std::vector<float>{clip->sample(2, 0), clip->sample(3, 0), 0.0f}));
 }
 
@@ -84,10 +119,13 @@
     mixer.pause(s);
     EXPECT_FALSE(mixer.isPlaying(s));
     EXPECT_TRUE(mixer.isPaused(s));
+    EXPECT_EQ(mixer.playbackFrame(s), 40);
     EXPECT_EQ(mixLeft(mixer, 30, 30), std::vector<float>(30, 0.0f));
+    EXPECT_EQ(mixer.playbackFrame(s), 40);
     mixer.unpause(s);
     EXPECT_TRUE(mixer.isPlaying(s));
-    EXPECT_EQ(mixLeft(mixer, 1, 1)[0], clip->sample(40, 0));
+    expectNextFrame(mixer, s, *clip, 40);
+    expectNextFrame(mixer, s, *clip, 41);
 }
 
 TEST(MixerSource, PlayAgainRestartsAndStopSilences) {
@@ -97,12 +135,16 @@
     mixer.setClip(s, clip);
     mixer.play(s);
     mixLeft(mixer, 50, 50);
+    EXPECT_EQ(mixer.playbackFrame(s), 50);
     // Playing a source that is already running starts it over, so frame 0 is heard, not frame 50.
     mixer.play(s);
-    EXPECT_EQ(mixLeft(mixer, 1, 1)[0], clip->sample(0, 0));
+    expectNextFrame(mixer, s, *clip, 0);
     mixer.stop(s);
     EXPECT_FALSE(mixer.isPlaying(s));
     EXPECT_EQ(mixLeft(mixer, 1, 1)[0], 0.0f);
+    // A stopped source does not resume either.
+    mixer.play(s);
+    expectNextFrame(mixer, s, *clip, 0);
 }
 
 TEST(MixerSource, ChangingTheClipStops) {
@@ -115,6 +157,55 @@
     mixer.setClip(s, constantClip(0.25f, 100));
     EXPECT_FALSE(mixer.isPlaying(s));
     EXPECT_EQ(mixLeft(mixer, 1, 1)[0], 0.0f);
+}
+
+// The place reached in the first clip does not carry over to the second. Their different bases tell
+// the frames of one from those of the other.
+TEST(MixerSource, AClipSetDuringPlaybackStartsAtItsFirstFrame) {
+    Mixer mixer;
+    auto first = rampClip(0.25f, 100);
+    auto second = rampClip(0.5f, 100);
+    const MixerSourceId s = mixer.createSource();
+    mixer.setClip(s, first);
+    mixer.play(s);
+    mixLeft(mixer, 20, 20);
+    EXPECT_EQ(mixer.playbackFrame(s), 20);
+    mixer.setClip(s, second);
+    mixer.play(s);
+    expectNextFrame(mixer, s, *second, 0);
+    expectNextFrame(mixer, s, *second, 1);
+}
+
+// The second block covers dsp frames 6 to 11. Only 10 and 11 carry the clip, so frame 2 is next.
+TEST(MixerSource, PlaybackFrameIsZeroUntilTheScheduledStart) {
+    Mixer mixer;
+    auto clip = rampClip(0.25f, 100);
+    const MixerSourceId s = mixer.createSource();
+    mixer.setClip(s, clip);
+    mixer.playScheduled(s, 10);
+    EXPECT_EQ(mixLeft(mixer, 6, 6), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(mixer.playbackFrame(s), 0);
+    mixLeft(mixer, 6, 6);
+    expectNextFrame(mixer, s, *clip, 2);
+}
+
+// Both sources share one clip, so the place must belong to the source. Pausing the first leaves the
+// second to be heard alone.
+TEST(MixerSource, EachSourceReportsItsOwnPlaybackFrame) {
+    Mixer mixer;
+    auto clip = rampClip(0.25f, 100);
+    const MixerSourceId early = mixer.createSource();
+    const MixerSourceId late = mixer.createSource();
+    mixer.setClip(early, clip);
+    mixer.setClip(late, clip);
+    mixer.play(early);
+    mixLeft(mixer, 10, 10);
+    mixer.play(late);
+    mixLeft(mixer, 5, 5);
+    EXPECT_EQ(mixer.playbackFrame(early), 15);
+    mixer.pause(early);
+    expectNextFrame(mixer, late, *clip, 5);
+    EXPECT_EQ(mixer.playbackFrame(early), 15);
 }
 
 TEST(MixerSource, PlayWithoutAClipDoesNothing) {
